The connection's callback tests check lifetime only for the plain ok callback. The computer name and video standard callbacks in the same file are not counted at all, so one that is never destroyed passes unnoticed. The clip, disk space and name-list callbacks have no test here. Every kind of callback should be checked for holding its connection, being counted, failing with its text and being destroyed by whichever side lets go last. A name arriving must not complete a download, and all three video fields must be visible to a waiter on another thread.

The lifetime checks in this file rest on one class. CountedCallback derives from CBOkObject, adds one to its static alive in the constructor and takes it off in the destructor, and TearDown expects alive to be 0. That works for callbacks answered with a plain ok. It says nothing about any other kind, because no other kind passes through that constructor.

The gap is already real inside the file. DataIsStoredBeforeTheWaiterWakes makes a CBHolder<CBServerNameObject> and a CBHolder<CBVideoStandardObject> directly. Neither touches CountedCallback::alive, so the counter is 0 before, during and after the test. If one of those objects lost track of a share and stayed on the heap, TearDown would still compare 0 with 0 and pass.

The other kinds are in a worse position. The connection also asks for clip existence, clip information and disk space, and it downloads lists of names, each with its own callback class from the same header as the ok callback. The completion code is probably shared through their common base, but the objects differ in what they store, so their construction and destruction deserve a check of their own.

I therefore turn the counting class into a template, Counted<Base>, which derives from whichever callback class it is given. It forwards the connection and the waiting choice to Base, as CountedCallback forwards them to CBOkObject today. CountedCallback stays as an alias for Counted<CBOkObject>, and Holder stays as it is, so the existing tests that use these names keep their meaning.

The counter has to move out of the class. A static member of a template exists once per instantiation, so TearDown would need to know every instantiation in order to check them all. One alive variable in the unnamed namespace covers all kinds with the single comparison that TearDown already makes. The tests that read CountedCallback::alive read alive instead, with the same expected values.

An alternative is to write a counting subclass by hand for each reply type. That repeats the same constructor and destructor many times, and a new kind would easily be forgotten. Another is to count inside the callback classes themselves, but that would put test bookkeeping into production code. The template keeps the whole matter in the test file.

For the checks that apply to all kinds I use a typed test suite, EveryKind, which derives from the Callbacks fixture and so inherits both the connection and TearDown. GoogleTest then runs each body once per class in the list and reports the type with a failure. A loop inside a single test would mix the kinds together, and a failure would be harder to attribute.

The typed tests need one way to finish a callback that exists on every kind. Success does not offer that: an ok callback takes no argument, a computer name takes a text and a video standard takes three values. An error does, since the connection hands an error delegate to ok commands and data requests alike. So the common tests finish with error_delegate, and the success paths stay in tests that know the answer's shape.

The first typed test follows a callback that somebody waits for. Take CBServerNameObject: after construction alive is 1, outstanding_callbacks is 1 and the connection has 2 references. After the bound delegate is called with "refused", outstanding_callbacks is 0, the connection is back to 1 reference and the outcome is code 2 with the text "refused". The object itself is still alive, because the holder keeps its share, and alive reaches 0 only when the scope closes.

The second typed test takes the opposite order. The holder goes first, with nobody waiting, and alive must still be 1 and the connection must still have 2 references, since the delegates' share keeps the object. The error then destroys it, which brings alive to 0 and the references to 1. WhoeverDropsTheLastShareDestroysIt keeps its ok_delegate version of both orders, so no existing check is lost.

Name lists need a test of their own because their answer has several parts. A name is stored and the callback goes on waiting; only the final ok ends it. The test sends "clip_1" and "clip_2" through a bound name_delegate and expects after each one that outstanding_callbacks is still 1 and that both shares remain. After ok_delegate the count is 0 and the outcome is succeeded. I do not compare the collected names here, because how a NameListBuilder is read is a matter for its own tests.

The video standard part of the data test is also weaker than the test's name suggests. It calls reply_delegate, then outcome, then reads the three fields, all on one thread. With that order the fields would be found even if the delegate woke the waiter before storing them. Only the computer name is read on another thread. I give the video standard its own test, in which a second thread waits and then returns the outcome together with the three fields.

With the values "720_50p", "50" and "720p", the present code compares each field after the delegate has already returned. The new test expects one tuple of succeeded and those three values from the waiting thread. The delegate can still finish before the thread begins to wait, so a wrong order would not be caught on every run, which is equally true of the computer name check. The reply goes through a bound delegate, as it does when the connection issues a request, so the order of the three arguments is covered too.

One trap shapes these tests: I call outcome only once on a callback that somebody waits for. The semaphore is probably a binary one that a successful wait consumes, so a second call could block for good. That is why the video reader returns its Outcome from the other thread instead of the test asking again. Apart from that, the only thing the file needs is the standard tuple header, and no production code changes.

@@ -3,14 +3,17 @@
  * reference to its VeltoConnObject, counts itself in outstanding_callbacks, starts out as a
  * success, and is completed by ok_delegate or error_delegate, which can wake a waiter through
  * done_semaphore. CBHolder wraps one for the caller, and the object lives on until both the holder
- * and the delegates have let it go. CountedCallback counts its live instances so that TearDown can
- * check that none is left, and references reads the connection's count from its ARefBlock.
+ * and the delegates have let it go. Counted adds any kind of callback to one count of live objects,
+ * alive, so that TearDown can check that none is left, and references reads the connection's count
+ * from its ARefBlock. The EveryKind tests run once for each kind of callback.
  */
 #include "connection/velto.h"
 
 #include "support/outcome.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -20,22 +23,24 @@
 constexpr auto general = ZAVL3::word<ZAVL3::ErrorCode>("general");
 constexpr auto not_found = ZAVL3::word<ZAVL3::ErrorCode>("clipnotfound");
 
-// Counts how many of its kind are alive.
-class CountedCallback : public CBOkObject
+// How many Counted callbacks are alive, of all kinds together.
+std::atomic<int> alive{0};
+
+// A callback of the kind Base that is counted in alive.
+template <typename Base>
+class Counted : public Base
 {
 public:
-    // Passes the waiting choice on to CBOkObject and adds one to alive; the destructor takes it
-    // off again, so alive counts the instances not yet destroyed.
-    CountedCallback(const ARef<VeltoConnObject>& owner, Waiting waiting)
-        : CBOkObject(owner, waiting)
+    // Passes the waiting choice on to Base and adds one to alive; the destructor takes it off
+    // again, so alive counts the instances not yet destroyed.
+    Counted(const ARef<VeltoConnObject>& owner, Waiting waiting) : Base(owner, waiting)
     {
         ++alive;
     }
-    ~CountedCallback() override { --alive; }
-
-    static inline std::atomic<int> alive{0};
+    ~Counted() override { --alive; }
 };
 
+using CountedCallback = Counted<CBOkObject>;
 using Holder = CBHolder<CountedCallback>;
 
 std::uint32_t references(const ARef<VeltoConnObject>& connection)
@@ -46,8 +51,8 @@
 class Callbacks : public testing::Test
 {
 protected:
-    // Every test must end with each CountedCallback destroyed, whichever side let go of it last.
-    void TearDown() override { EXPECT_EQ(CountedCallback::alive, 0); }
+    // Every test must end with each Counted callback destroyed, whichever side let go of it last.
+    void TearDown() override { EXPECT_EQ(alive, 0); }
 
     ARef<VeltoConnObject> connection = ARef<VeltoConnObject>::create();
 };
@@ -130,17 +135,61 @@
         // ok_delegate ends it.
         left_to_delegates = callback.operator->();
     }
-    EXPECT_EQ(CountedCallback::alive, 1);
+    EXPECT_EQ(alive, 1);
     left_to_delegates->ok_delegate();
-    EXPECT_EQ(CountedCallback::alive, 0);
+    EXPECT_EQ(alive, 0);
 
     {
         const Holder callback(connection, Waiting::waits);
         callback->ok_delegate();
         // Here the delegate runs first, so the object lives on until the holder's scope ends.
-        EXPECT_EQ(CountedCallback::alive, 1);
-    }
-    EXPECT_EQ(CountedCallback::alive, 0);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+// What holds for a callback whatever answer it is for. An error can end every kind, so these tests
+// end them all that way.
+template <typename Kind>
+class EveryKind : public Callbacks
+{
+};
+
+using Kinds = testing::Types<CBOkObject, CBServerNameObject, CBVideoStandardObject,
+                             CBClipExistsObject, CBClipInfoObject, CBDiskSpaceObject,
+                             CBClipIdsObject, CBDirectoryNamesObject, CBPlaylistIdsObject>;
+TYPED_TEST_SUITE(EveryKind, Kinds);
+
+TYPED_TEST(EveryKind, LetsGoOfTheConnectionButStaysForItsHolder)
+{
+    {
+        const CBHolder<Counted<TypeParam>> callback(this->connection, Waiting::waits);
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(this->connection->outstanding_callbacks, 1u);
+        EXPECT_EQ(references(this->connection), 2u);
+        const AFunction<AString, ZAVL3::ErrorCode> on_error =
+            callback.template delegate<&Counted<TypeParam>::error_delegate>();
+        on_error("refused", general);
+        EXPECT_EQ(this->connection->outstanding_callbacks, 0u);
+        EXPECT_EQ(references(this->connection), 1u);
+        EXPECT_EQ(outcome_of([&] { return callback.outcome(); }), (Outcome{2, "refused"}));
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TYPED_TEST(EveryKind, GoesWithTheDelegatesOnceTheHolderIsGone)
+{
+    Counted<TypeParam>* left_to_delegates = nullptr;
+    {
+        const CBHolder<Counted<TypeParam>> callback(this->connection, Waiting::does_not_wait);
+        left_to_delegates = callback.operator->();
+    }
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(references(this->connection), 2u);
+    left_to_delegates->error_delegate("refused", general);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(references(this->connection), 1u);
 }
 
 TEST_F(Callbacks, BoundDelegatesReachTheirObject)
@@ -156,7 +205,7 @@
 
 TEST_F(Callbacks, DataIsStoredBeforeTheWaiterWakes)
 {
-    const CBHolder<CBServerNameObject> name(connection, Waiting::waits);
+    const CBHolder<Counted<CBServerNameObject>> name(connection, Waiting::waits);
     auto reading = in_thread([&] {
         name.outcome();
         // The reply fields are filled in by the delegate, and a reader that outcome has let go
@@ -165,16 +214,39 @@
     });
     name->reply_delegate("ingest_2");
     EXPECT_EQ(await(std::move(reading)), "ingest_2");
-
-    const CBHolder<CBVideoStandardObject> video(connection, Waiting::waits);
+}
+
+TEST_F(Callbacks, AllFieldsOfAReplyReachTheWaiter)
+{
+    using Video = Counted<CBVideoStandardObject>;
+    const CBHolder<Video> video(connection, Waiting::waits);
+    auto reading = in_thread([&] {
+        const Outcome outcome = outcome_of([&] { return video.outcome(); });
+        return std::tuple(outcome, video->reply.get<"VideoStandard">(),
+                          video->reply.get<"VideoRate">(), video->reply.get<"VideoResolution">());
+    });
     constexpr auto standard = ZAVL3::word<ZAVL3::VideoStandard>("720_50p");
     constexpr auto rate = ZAVL3::word<ZAVL3::VideoRate>("50");
     constexpr auto resolution = ZAVL3::word<ZAVL3::VideoResolution>("720p");
-    video->reply_delegate(standard, rate, resolution);
-    EXPECT_EQ(outcome_of([&] { return video.outcome(); }), succeeded);
-    EXPECT_EQ(video->reply.get<"VideoStandard">(), standard);
-    EXPECT_EQ(video->reply.get<"VideoRate">(), rate);
-    EXPECT_EQ(video->reply.get<"VideoResolution">(), resolution);
+    const auto on_reply = video.delegate<&Video::reply_delegate>();
+    on_reply(standard, rate, resolution);
+    EXPECT_EQ(await(std::move(reading)), std::tuple(succeeded, standard, rate, resolution));
+}
+
+// Names come one a reply, and the ok behind the last one is what completes the callback.
+TEST_F(Callbacks, ANameDoesNotEndTheWait)
+{
+    using ClipIds = Counted<CBClipIdsObject>;
+    const CBHolder<ClipIds> clip_ids(connection, Waiting::waits);
+    const auto on_name = clip_ids.delegate<&ClipIds::name_delegate>();
+    for (const char* clip_id : {"clip_1", "clip_2"}) {
+        on_name(clip_id);
+        EXPECT_EQ(connection->outstanding_callbacks, 1u);
+        EXPECT_EQ(clip_ids->reference_count, 2u);
+    }
+    clip_ids->ok_delegate();
+    EXPECT_EQ(connection->outstanding_callbacks, 0u);
+    EXPECT_EQ(outcome_of([&] { return clip_ids.outcome(); }), succeeded);
 }
 
 } // namespace
